Starting quillmark with an option before the drawing, as in `quillmark --full plan.dxf`, makes the program take `--full` for the drawing. It then fails with only a load error, while a leading `-v` already gets a hint. Give known options the same help when no file of that name exists, showing where the option goes and how it is typed. `--help` and `--version` given along with other arguments should be explained as working only by themselves. After a drawing they are called unknown options today, which misleads. Exit statuses stay as they are.

When a load fails, `run_conversion` builds one message from the input path and the description of the error, and adds a hint in a single case: the input path is exactly `-v`. The same mistake with a long option gets no hint. Except for a lone `--help` or `--version`, the first argument is always taken as the drawing, so in `quillmark --full plan.dxf` the program tries to load a file called `--full`. The user reads an error about a file they never meant to name.

The second weakness is in `apply_option`. It looks the name up in `OPTIONS`, and a name without a row ends in `unknown option:`. `--help` and `--version` have no row there, because `run_conversion` answers them itself, and only when they are the single argument. So `quillmark plan.dxf --help` says `unknown option: --help`, although the program does have `--help`. The true reason is that it must stand alone, and the message should say so.

I keep the rule that the drawing comes first. The alternative is to accept options anywhere, but that changes which argument is the drawing. It would also break the case that the comment in `run_conversion` protects, a drawing that is really called `--help`. The command line means what it meant before, and only the explanation of a failure gets better. For the same reason the hint is added after the load has failed, where the one for `-v` is already added, and not as a check before loading.

The hint should appear only when the argument was probably misplaced. For a long option I therefore ask `names_no_file` first. If a file called `--full` exists but is malformed, the user did mean that file, and advice about argument order would distract from the real error. `names_no_file` is true only for `ENOENT`, so a path that `lstat` refuses for another reason keeps the plain message. That is a cautious default, since the hint is an extra and the error itself is always printed. The `-v` hint has no such condition today, and I leave it that way so that its output is the same in every case.

The text of the hint comes from the option table. `option_form` gives `--full` for a row without a value name and `--output=FILE` for one with it. I use the table's form and not the user's argument for two reasons: it shows the correct spelling even after `--full=yes`, and it puts no bytes from the command line into the hint, so nothing has to go through `shown_text`. The message for a missing value already builds the same form by hand, so it can call `option_form` too, and its text stays identical.

Take `quillmark --output=a.elmt plan.dxf` in a folder without a file of that odd name. Under the present lines the message is `Error: --output=a.elmt: ` followed by the load error, and nothing more. With the new lines a second line follows: `Hint: the option --output goes after the drawing: quillmark <drawing.dxf> --output=FILE`. The branch still returns 1, as for any drawing that cannot be loaded.

`quillmark --help plan.dxf` needs different advice, because moving `--help` behind the drawing would not work either. Its hint reads `Hint: --help works only as the only argument: quillmark --help`. In the other order, `quillmark plan.dxf --help` now stops with `option --help works only as the only argument` in place of `unknown option: --help`. It still goes through `option_failure`, so the usage line and the exit status of 101 stay. `--help=x` is not equal to `--help` and is still an unknown option, which is accurate.

The pair `--help` and `--version` is now needed in three places: the early answer in `run_conversion`, `apply_option` and the hint. I put the comparison into `stands_alone`, so that the early answer and the two explanations cannot drift apart. The table lookup moves into `find_option` for the same reason, as both `apply_option` and the hint need it. The old loop kept the last matching row and the new one returns the first, which makes no difference because each name occurs once in `OPTIONS`.

An argument that starts with two dashes but matches no row, such as `--drawing.dxf`, gets no hint when it fails to load. It may just be a mistyped file name, and calling it a misplaced option would be a guess. The hint is part of the same string as the error, so both go to standard error in one `print_stderr` call, ahead of `release_console`.

Tests should pin the hint for an option without a value, for one with a value and for `--help` followed by a drawing, each with exit status 1. They should also check that an existing malformed file named `--full` fails without a hint, and that the `-v` hint keeps its exact text. For the other order, `plan.dxf --help` and `plan.dxf --version` should give the new message with status 101, while a made-up option is still reported as unknown. An existing test that expects `unknown option: --help` would have to follow the new wording, which still has to be checked.

@@ -84,6 +84,42 @@
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// The two arguments answered without a drawing, each only when it is the only argument.
+bool stands_alone(std::string_view arg) {
+    return arg == "--help" || arg == "--version";
+}
+
+// The row of the option of this name (without the leading "--"), or null.
+const OptionRow* find_option(std::string_view name) {
+    for (const OptionRow& option : OPTIONS)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// An option as it is typed: "--NAME" or "--NAME=VALUE".
+std::string option_form(const OptionRow& option) {
+    std::string form = "--" + std::string(option.name);
+    if (!option.value_name.empty()) form += "=" + std::string(option.value_name);
+    return form;
+}
+
+// The line that follows a load error when the "drawing" is really an argument in the wrong
+// place; empty when it is not one.
+std::string misplaced_argument_hint(const std::string& input_path) {
+    if (input_path == "-v")
+        return "Hint: the -v flag goes after the drawing: quillmark <drawing.dxf> -v\n";
+    // A file that exists under an option's name was meant as the drawing.
+    if (!input_path.starts_with("--") || !names_no_file(input_path)) return {};
+    if (stands_alone(input_path))
+        return "Hint: " + input_path + " works only as the only argument: quillmark " +
+               input_path + "\n";
+    std::string_view body = std::string_view(input_path).substr(2);
+    const OptionRow* option = find_option(body.substr(0, body.find('=')));
+    if (option == nullptr) return {};
+    return "Hint: the option --" + std::string(option->name) +
+           " goes after the drawing: quillmark <drawing.dxf> " + option_form(*option) + "\n";
+}
+
 [[noreturn]] void option_failure(const std::string& message) {
     fatal_stop(message, USAGE);
 }
@@ -117,10 +153,10 @@
     std::string_view body = std::string_view(arg).substr(2);
     size_t equals = body.find('=');
     std::string_view name = body.substr(0, equals);
-    const OptionRow* row = nullptr;
-    for (const OptionRow& option : OPTIONS)
-        if (option.name == name) row = &option;
+    const OptionRow* row = find_option(name);
     std::string dashed = "--" + std::string(name);
+    if (stands_alone(arg))
+        option_failure("option " + dashed + " works only as the only argument");
     if (row == nullptr) option_failure("unknown option: " + shown_text(dashed, NonUtf8Bytes::Kept));
     if (row->value_name.empty()) {
         if (equals != std::string_view::npos)
@@ -137,8 +173,7 @@
         return;
     }
     if (equals == std::string_view::npos)
-        option_failure("option " + dashed + " needs a value: " + dashed + "=" +
-                       std::string(row->value_name));
+        option_failure("option " + dashed + " needs a value: " + option_form(*row));
     std::string_view value = body.substr(equals + 1);
     if (!is_valid_utf8(value)) option_failure("the value of " + dashed + " is not valid UTF-8");
     switch (row->id) {
@@ -319,8 +354,7 @@
     // A closed pipe must surface as a failed write, not kill the process silently.
     std::signal(SIGPIPE, SIG_IGN);
     // Only when no file of that name exists: a drawing called "--help" is still converted.
-    if (args.size() == 2 && (args[1] == "--help" || args[1] == "--version") &&
-        names_no_file(args[1])) {
+    if (args.size() == 2 && stands_alone(args[1]) && names_no_file(args[1])) {
         print_stdout(args[1] == "--help" ? usage_text() : "quillmark " QUILLMARK_VERSION "\n");
         return 0;
     }
@@ -335,8 +369,7 @@
     if (auto* error = std::get_if<dxf::Error>(&loaded)) {
         std::string message =
             "Error: " + shown_text(options.input_path) + ": " + dxf::describe(*error) + "\n";
-        if (options.input_path == "-v")
-            message += "Hint: the -v flag goes after the drawing: quillmark <drawing.dxf> -v\n";
+        message += misplaced_argument_hint(options.input_path);
         print_stderr(message);
         release_console();
         return 1;
